The soak report gives advert figures only per pair of network and format. When several networks serve one format, nobody can read how that format did as a whole. Counts have to be added by hand, and a 95th percentile fill time cannot be worked out from the per-network ones at all. Both the Markdown and the JSON report should also give the same figures for each format over all its networks, and say which networks those are. Rates and fill times must come from the combined loads, not from averaged results. The existing per-network figures must stay as they are.

The report walks `stats.slots()` in two places, once in `ToJson` and once in `ToMarkdown`, and each pass writes one entry per key. The key is a pair of network and format, so a format served by two networks ends up as two separate entries. Neither loop accumulates anything, which means that no figure for the format as a whole exists in either output.

This matters because a player sees an interstitial, not a network's interstitial. App-open adverts even load on both networks at once, so one network filling badly may be harmless if the other one covers for it. The question "how well does this format do?" is therefore a natural one for a soak, and today the reader has to answer it with a calculator.

For part of the figures even a calculator does not help. Requests, shows, impressions and revenue add up across networks, and the hourly rates do too, since they share the same game time. The fill rate has to be recomputed from summed fills and requests. The mean fill time needs the number of fills as a weight. The 95th percentile cannot be derived from two printed percentiles, because the individual times behind them are not in the entry.

Take a format where one network has 100 requests and 90 fills, and another has 10 requests and 2 fills. The present table prints two rows with 90.0% and 20.0%. A hurried reader averages them to 55%, although 92 of 110 requests were filled. With the new lines the two rows are still there, and the row for the format prints 110 requests, 92 fills and 83.6%. The JSON entry carries the same value as a fraction, about 0.836.

Retries behave similarly. If the first network has four first retries and one second retry, and the other has three first retries, the present cells read "1: 4, 2: 1" and "1: 3". The combined slot adds the counts attempt by attempt, so its cell reads "1: 7, 2: 1". An attempt number known to only one network is simply taken over.

The simplest way to get all of this right is to build a real `SoakStats::Slot` for each format. I add its counters, append its `fillSeconds` and merge its `retriesByAttempt`. `FillRate`, `MeanFillSeconds` and `P95FillSeconds` then work on the combined slot just as they do on a network's own one, and I write no second version of a percentile that could drift from the first. I infer that the mean and the percentile are computed from `fillSeconds`; that still has to be checked in their definitions.

Averaging the results of the single slots would be shorter, but it is wrong for exactly the figures people look at first. Gathering the totals in `SoakStats` while the run goes on would also work, but it would keep a second set of counters in step for something that only the report needs. Folding the finished slots together at report time is cheap enough: it copies the fill times once for each output.

I considered putting the combined figures into the existing "networks" array under a made-up network name. Any script that sums that array would then count every advert twice. A separate "formats" array leaves "networks" with the same keys in the same order, and a reader that looks keys up by name is not disturbed by one more. The Markdown gets its own table for the same reason, placed between the per-network table and the revenue sinks.

Both outputs now need their figures twice, so the figures should be written down once for each output. For JSON, one helper appends everything from "requests" to "revenue_per_hour" to an entry that already carries its names. For Markdown, the headings, the alignment and the cells of the 15 figure columns sit together, and each table puts its own two name columns in front. That also eases the existing hazard that a new column has to be added in three matching places, because those places now lie next to each other and serve both tables.

Each format also names its networks, as a list in the JSON and as a joined cell in the Markdown. Without that, a reader cannot tell whether a row combines two networks or merely repeats one. A slot key is unique, so a network appears at most once per format. An empty network name shows as a dash in the joined cell, which matches what the per-network table does, while the JSON keeps the empty string as it does now.

A format with a single network still gets its entry, and its figures equal those of that network. Leaving it out would save a row, but then the reader would have to look in two tables to cover all formats. I do not add a grand total over all formats, because fill times of a rewarded video and of a banner say little once they are mixed.

The empty run needs care as well. The per-network array is created explicitly, so that it comes out as an empty list and not as null, and the array for the formats has to be created in the same way. In the Markdown, a run without slots prints the headings of the new table without rows, exactly as the per-network table already does.

The existing rows must come out character for character as before, including the alignment row, where the retries column is the only figure column aligned to the left. The precision of each cell stays too: one decimal for the fill rate and for impressions per hour, two for fill times, four for revenue. The percentage is still made only in the Markdown, and load failures and closes still go only to the JSON.

A test should feed one format on two networks with unequal request counts, such as the 100 and 10 above, and check that the combined rate is 92 of 110 and not the average. It should give the two networks different fill times and compare the mean with that of all times together. It should also check merged retries, the list of networks, an empty "formats" array for an empty run, and that the entries in "networks" stay unchanged.

@@ -3,12 +3,16 @@
  * Each To function builds its whole text or value in memory from the summary, the statistics and
  * the player's counts, without touching the disk; Write makes the folder, draws the chart and
  * stores the three texts. JSON and Markdown draw on the same figures, so a change to one usually
- * needs its match in the other. The CSV and the chart use only the per-minute statistics.
+ * needs its match in the other. Both give the advert figures twice: per network and format, and
+ * per format over all its networks. The CSV and the chart use only the per-minute statistics.
  */
 #include "tools/soak/SoakReport.h"
 
 #include <fstream>
+#include <map>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,39 @@
     // 90 impressions in 1800 game seconds give 180 per hour. A run without game time gives 0
     // instead of dividing by zero.
     return summary.gameSeconds > 0 ? value * 3600.0 / summary.gameSeconds : 0.0;
+}
+
+// One advert format over all the networks that served it.
+struct FormatTotal {
+    std::vector<std::string> networks;
+    SoakStats::Slot slot;
+};
+
+// Folds the slots into one per format. Rates, means and percentiles of single networks cannot be
+// added up, so the counts and the fill times themselves are combined and the slot works out the
+// rest: 90 of 100 and 2 of 10 requests filled give 92 of 110, not the average of 90% and 20%.
+std::map<std::string, FormatTotal> TotalsByFormat(const SoakStats& stats) {
+    std::map<std::string, FormatTotal> totals;
+    for (const auto& [key, slot] : stats.slots()) {
+        FormatTotal& total = totals[key.second];
+        // Network and format together are unique, so no network is listed twice.
+        total.networks.push_back(key.first);
+        SoakStats::Slot& sum = total.slot;
+        sum.requests += slot.requests;
+        sum.fills += slot.fills;
+        sum.loadFailures += slot.loadFailures;
+        sum.watchdogReloads += slot.watchdogReloads;
+        sum.shows += slot.shows;
+        sum.showsUnavailable += slot.showsUnavailable;
+        sum.showFailures += slot.showFailures;
+        sum.closes += slot.closes;
+        sum.rewards += slot.rewards;
+        sum.impressions += slot.impressions;
+        sum.revenue += slot.revenue;
+        sum.fillSeconds.insert(sum.fillSeconds.end(), slot.fillSeconds.begin(), slot.fillSeconds.end());
+        for (const auto& [attempt, count] : slot.retriesByAttempt) sum.retriesByAttempt[attempt] += count;
+    }
+    return totals;
 }
 
 // Four first retries and one second retry read "1: 4, 2: 1"; with none, a dash keeps the table
@@ -40,6 +77,59 @@
     for (char& c : text)
         if (c == '|' || c == '\n') c = ' ';
     return text;
+}
+
+// The networks behind a format's total, as "admob, ironSource"; an empty name becomes a dash.
+std::string Networks(const FormatTotal& total) {
+    std::string text;
+    for (const std::string& name : total.networks)
+        text += fmt::format("{}{}", text.empty() ? "" : ", ", name.empty() ? "-" : name);
+    return text;
+}
+
+// The figure columns both advert tables share, after the name columns each table puts in front.
+// Headings, alignment and the cells below each have 15 columns. A column added to one must be
+// added to all three, in the same place, or the tables fall apart.
+constexpr const char* kFigureHeadings =
+    "Requests | Fills | Fill rate | Mean fill s | p95 fill s | Retries by attempt | Watchdog reloads | Shows | "
+    "Unavailable | Show failures | Rewards | Impressions | Revenue | Impr./h | Revenue/h |\n";
+constexpr const char* kFigureAlignment =
+    "---:|---:|---:|---:|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+
+std::string FigureCells(const SoakStats::Slot& slot, const SoakSummary& summary) {
+    return fmt::format(
+        "{} | {} | {:.1f}% | {:.2f} | {:.2f} | {} | {} | {} | {} | {} | {} | {} | {:.4f} | {:.1f} | {:.4f} |\n",
+        slot.requests, slot.fills, 100.0 * slot.FillRate(), slot.MeanFillSeconds(), slot.P95FillSeconds(),
+        Retries(slot), slot.watchdogReloads, slot.shows, slot.showsUnavailable, slot.showFailures, slot.rewards,
+        slot.impressions, slot.revenue, PerHour(double(slot.impressions), summary), PerHour(slot.revenue, summary));
+}
+
+// Appends a slot's figures to a JSON entry that already carries its names.
+void AddFigures(Json& entry, const SoakStats::Slot& slot, const SoakSummary& summary) {
+    // JSON object keys are strings, so attempt numbers are converted; a slot without retries
+    // writes an empty object.
+    Json retries = Json::object();
+    for (const auto& [attempt, count] : slot.retriesByAttempt) retries[std::to_string(attempt)] = count;
+    // The fill rate stays a fraction here, while the Markdown tables multiply it by 100: 0.85
+    // there reads 85.0%. Load failures and closes appear only in this form, not in the tables.
+    const Json figures = {{"requests", slot.requests},
+                          {"fills", slot.fills},
+                          {"load_failures", slot.loadFailures},
+                          {"fill_rate", slot.FillRate()},
+                          {"mean_fill_seconds", slot.MeanFillSeconds()},
+                          {"p95_fill_seconds", slot.P95FillSeconds()},
+                          {"retries_by_attempt", retries},
+                          {"watchdog_reloads", slot.watchdogReloads},
+                          {"shows", slot.shows},
+                          {"shows_unavailable", slot.showsUnavailable},
+                          {"show_failures", slot.showFailures},
+                          {"closes", slot.closes},
+                          {"rewards", slot.rewards},
+                          {"impressions", slot.impressions},
+                          {"revenue", slot.revenue},
+                          {"impressions_per_hour", PerHour(double(slot.impressions), summary)},
+                          {"revenue_per_hour", PerHour(slot.revenue, summary)}};
+    entry.update(figures);
 }
 
 bool WriteText(const std::filesystem::path& file, const std::string& text, std::string& error) {
@@ -60,8 +150,8 @@
 
 }  // namespace
 
-// Keys are written out by hand, independent of the member names, so renaming a member leaves the
-// format alone while changing a key breaks whoever reads it.
+// Keys are written out by hand, here and in AddFigures, independent of the member names, so
+// renaming a member leaves the format alone while changing a key breaks whoever reads it.
 Json SoakReport::ToJson(const SoakSummary& summary, const SoakStats& stats, const SoakBot::Counts& counts) {
     Json run = {{"passed", summary.Passed()},
                 {"interrupted", summary.interrupted},
@@ -96,34 +186,19 @@
                    {"seconds_offline", counts.secondsOffline},
                    {"stalls", counts.stalls}};
     // Started as an explicit array, so a run without any slot writes an empty list and not null.
-    // The same goes for the invariants and minutes below.
+    // The same goes for the formats, invariants and minutes below.
     Json networks = Json::array();
     for (const auto& [key, slot] : stats.slots()) {
-        // JSON object keys are strings, so attempt numbers are converted; a slot without retries
-        // writes an empty object.
-        Json retries = Json::object();
-        for (const auto& [attempt, count] : slot.retriesByAttempt) retries[std::to_string(attempt)] = count;
-        // The fill rate stays a fraction here, while the Markdown table multiplies it by 100: 0.85
-        // there reads 85.0%. Load failures and closes appear only in this form, not in the table.
-        networks.push_back({{"network", key.first},
-                            {"format", key.second},
-                            {"requests", slot.requests},
-                            {"fills", slot.fills},
-                            {"load_failures", slot.loadFailures},
-                            {"fill_rate", slot.FillRate()},
-                            {"mean_fill_seconds", slot.MeanFillSeconds()},
-                            {"p95_fill_seconds", slot.P95FillSeconds()},
-                            {"retries_by_attempt", retries},
-                            {"watchdog_reloads", slot.watchdogReloads},
-                            {"shows", slot.shows},
-                            {"shows_unavailable", slot.showsUnavailable},
-                            {"show_failures", slot.showFailures},
-                            {"closes", slot.closes},
-                            {"rewards", slot.rewards},
-                            {"impressions", slot.impressions},
-                            {"revenue", slot.revenue},
-                            {"impressions_per_hour", PerHour(double(slot.impressions), summary)},
-                            {"revenue_per_hour", PerHour(slot.revenue, summary)}});
+        Json entry = {{"network", key.first}, {"format", key.second}};
+        AddFigures(entry, slot, summary);
+        networks.push_back(entry);
+    }
+    // A list of its own, so that whoever sums up "networks" does not count an advert twice.
+    Json formats = Json::array();
+    for (const auto& [format, total] : TotalsByFormat(stats)) {
+        Json entry = {{"format", format}, {"networks", total.networks}};
+        AddFigures(entry, total.slot, summary);
+        formats.push_back(entry);
     }
     // Analytics and attribution totals stand side by side and are not merged, so a difference
     // between them stays visible. The hourly rates are taken from the analytics side.
@@ -153,6 +228,7 @@
     return {{"run", run},
             {"player", player},
             {"networks", networks},
+            {"formats", formats},
             {"revenue", sinks},
             {"invariants", invariants},
             {"invariants_note", summary.invariantsNote},
@@ -200,23 +276,20 @@
                       counts.pauses, counts.secondsAway, counts.outages, counts.secondsOffline, counts.stalls);
 
     md += "## Per network and format\n\n";
-    // Heading, alignment row and row format each have 17 columns. A column added to one must be
-    // added to all three, in the same place, or the table falls apart.
-    md += "| Network | Format | Requests | Fills | Fill rate | Mean fill s | p95 fill s | Retries by attempt | "
-          "Watchdog reloads | Shows | Unavailable | Show failures | Rewards | Impressions | Revenue | Impr./h | "
-          "Revenue/h |\n";
-    md += "|---|---|---:|---:|---:|---:|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+    // Both tables put two name columns before the shared figure columns.
+    md += std::string("| Network | Format | ") + kFigureHeadings;
+    md += std::string("|---|---|") + kFigureAlignment;
     for (const auto& [key, slot] : stats.slots()) {
         // An empty network name becomes a dash. Only the names pass through Cell, as the other
         // columns are numbers or the text Retries builds from numbers.
-        md += fmt::format(
-            "| {} | {} | {} | {} | {:.1f}% | {:.2f} | {:.2f} | {} | {} | {} | {} | {} | {} | {} | {:.4f} | {:.1f} | "
-            "{:.4f} |\n",
-            Cell(key.first.empty() ? "-" : key.first), Cell(key.second), slot.requests, slot.fills,
-            100.0 * slot.FillRate(), slot.MeanFillSeconds(), slot.P95FillSeconds(), Retries(slot),
-            slot.watchdogReloads, slot.shows, slot.showsUnavailable, slot.showFailures, slot.rewards,
-            slot.impressions, slot.revenue, PerHour(double(slot.impressions), summary), PerHour(slot.revenue, summary));
-    }
+        md += fmt::format("| {} | {} | {}", Cell(key.first.empty() ? "-" : key.first), Cell(key.second),
+                          FigureCells(slot, summary));
+    }
+    md += "\n## Per format, all networks together\n\n";
+    md += std::string("| Format | Networks | ") + kFigureHeadings;
+    md += std::string("|---|---|") + kFigureAlignment;
+    for (const auto& [format, total] : TotalsByFormat(stats))
+        md += fmt::format("| {} | {} | {}", Cell(format), Cell(Networks(total)), FigureCells(total.slot, summary));
     md += "\n## Revenue sinks\n\n";
     md += fmt::format("- Analytics \"ad_impression\": {} events, {:.4f} revenue ({:.1f} impressions and {:.4f} "
                       "per game-hour)\n",
